The click-area tests let a wrong arrangement through. On the Links picture nothing compares the second banner with the third, so the two could trade places unnoticed, and only the first banner is compared with the tall panel. The lower tips may differ in top edge or size, and the player's areas may differ in height or width along a row or column.

Please make the tests hold the arrangement the comments describe: aligned columns in order with a gap between neighbours, level rows, the tips banner spanning the tips, and the tall panel beside the whole left column. A misplaced area probably sends a click to the wrong target.

The comment in the Links test promises four banners stacked in the left column, two text lines below them and a panel to the right. The assertions under it cover only part of that. They compare `Banner1` with `Banner2` and `Banner3` with `Banner4`, then the fourth banner with the first line and the first line with the second. The link between `Banner2` and `Banner3` is missing, and nothing says that the six areas share a left edge or a width.

The missing link has a concrete consequence. Today `Banner2` is at top 68 and `Banner3` at top 128, both 52 high. If the two are exchanged, the present lines evaluate 60 < 128 for the first pair and 120 < 188 for the second, and the remaining comparisons do not involve either banner. `ExpectAreasFit` does not object either, because it checks only that areas are non-empty, inside the picture and apart from each other, and a swap keeps all of that. With a check of every neighbouring pair, the swapped `Banner2` ends at 180 while `Banner3` starts at 68, so 180 < 68 fails.

I could add just the one missing comparison, but the alignment would still be unchecked, and a hand-written chain invites the same omission again. A helper, `ExpectColumn`, that takes the areas in order from top to bottom and walks over them cannot skip a pair. It compares each area's left edge and width with those of the first, and requires the previous area to end above the current one. It takes named pairs in the same form as `ExpectAreasFit`, so a `SCOPED_TRACE` can say which area is wrong. That also helps the player test, where a failure in `rows[0][i]` does not tell which column it came from.

The comparison between neighbours has to be strict. The two banner comparisons are `EXPECT_LT` today, and a shared helper with `EXPECT_LE` would loosen them. Strictness turns the non-strict comparisons for the text lines and the player's columns into a demand for a gap, and the current tables satisfy it: the fourth banner ends at 240 and the first line starts at 251, that line ends at 273 and the second starts at 279, and the player's upper areas end at 171 with the lower ones starting at 180.

Once the column shares a left edge and a width, `Banner1.Right()` is the right edge of all six areas, so the existing comparison with `TallPanel.Left` covers the whole column. I still want the panel to stand beside that column and not merely somewhere to the right of it. It therefore has to start no lower than `Banner1` and end no higher than `TextLine2`. The values are 8 against 8 at the top and 305 against 301 at the bottom, so the inclusive comparison is the correct one at the top.

The Tips test has a similar hole in its lower row. It compares the banner's bottom with `LowerLeft.Top` alone, and the three tips only from left to right. If `LowerMiddle` had top 140 and height 165, it would still end at 305, and the present comparisons 126 <= 136, 158 <= 168 and 318 <= 328 would all pass. Requiring the top, width and height of `LowerLeft` for each tip makes that fail on 140 against 136 and on 165 against 169. The banner should also span the row: its left edge is 8 like the first tip's, and its right edge is 478 like the last tip's.

In the player test the rows already have a complete left-to-right order and a common top, so the loop stays and gains only the height. The column loop gives way to three `ExpectColumn` calls, which keep the common left edge and the vertical order and add the width. I see no need for a matching row helper, because the player's loop already serves both of its rows and the Tips picture has just one short row.

These checks compare constants from the areas headers, so I can work each one out from the tables, and all of them hold with the present values. The headers say that a script writes them from its own tables, so a slip there is the mistake these tests should catch. They pin relations and not coordinates, which leaves room to move a whole column or row without touching the tests.

@@ -404,6 +404,20 @@
 
 // ---- click areas --------------------------------------------------------------------------
 
+// Takes the areas from top to bottom: they share a left edge and a width, and each one leaves a
+// gap before the next.
+void ExpectColumn(std::initializer_list<std::pair<const char*, TPictureArea>> areas) {
+  const TPictureArea& first = areas.begin()->second;
+  for (auto i = areas.begin(); i != areas.end(); ++i) {
+    SCOPED_TRACE(i->first);
+    EXPECT_EQ(i->second.Left, first.Left);
+    EXPECT_EQ(i->second.Width, first.Width);
+    if (i != areas.begin()) {
+      EXPECT_LT(std::prev(i)->second.Bottom(), i->second.Top);
+    }
+  }
+}
+
 TEST(Pictures, LinksAreasLieApartOnTheLinksPicture) {
   using namespace LinksAreas;
   // Each area must be non-empty, lie inside the picture and stay apart from the others; the checks
@@ -413,11 +427,13 @@
                                  {"Banner4", Banner4}, {"TextLine1", TextLine1}, {"TextLine2", TextLine2},
                                  {"TallPanel", TallPanel}});
   // Four banners stacked in the left column, the two lines below them, the panel to the right.
-  EXPECT_LT(Banner1.Bottom(), Banner2.Top);
-  EXPECT_LT(Banner3.Bottom(), Banner4.Top);
-  EXPECT_LE(Banner4.Bottom(), TextLine1.Top);
-  EXPECT_LE(TextLine1.Bottom(), TextLine2.Top);
+  ExpectColumn({{"Banner1", Banner1}, {"Banner2", Banner2}, {"Banner3", Banner3}, {"Banner4", Banner4},
+                {"TextLine1", TextLine1}, {"TextLine2", TextLine2}});
+  // The column has one right edge, so Banner1 stands for all six; the panel is as tall as they are
+  // together or taller.
   EXPECT_LE(Banner1.Right(), TallPanel.Left);
+  EXPECT_LE(TallPanel.Top, Banner1.Top);
+  EXPECT_GE(TallPanel.Bottom(), TextLine2.Bottom());
   EXPECT_GT(TallPanel.Height, TallPanel.Width);
 }
 
@@ -426,6 +442,14 @@
   picture_files::ExpectAreasFit("tips", PictureWidth, PictureHeight,
                                 {{"Banner", Banner}, {"LowerLeft", LowerLeft}, {"LowerMiddle", LowerMiddle},
                                  {"LowerRight", LowerRight}});
+  // The banner spans the row of tips below it, which share a top edge and a size.
+  EXPECT_EQ(Banner.Left, LowerLeft.Left);
+  EXPECT_EQ(Banner.Right(), LowerRight.Right());
+  for (const TPictureArea& a : {LowerLeft, LowerMiddle, LowerRight}) {
+    EXPECT_EQ(a.Top, LowerLeft.Top);
+    EXPECT_EQ(a.Width, LowerLeft.Width);
+    EXPECT_EQ(a.Height, LowerLeft.Height);
+  }
   EXPECT_LE(Banner.Bottom(), LowerLeft.Top);
   EXPECT_LE(LowerLeft.Right(), LowerMiddle.Left);
   EXPECT_LE(LowerMiddle.Right(), LowerRight.Left);
@@ -436,18 +460,20 @@
   picture_files::ExpectAreasFit("player links", PictureWidth, PictureHeight,
                                 {{"UpperLeft", UpperLeft}, {"UpperMiddle", UpperMiddle}, {"UpperRight", UpperRight},
                                  {"LowerLeft", LowerLeft}, {"LowerMiddle", LowerMiddle}, {"LowerRight", LowerRight}});
-  // Within each row the areas share a top edge and run left to right without overlapping; within
-  // each column the two areas share a left edge and the upper one ends above the lower one.
+  // Within each row the areas share a top edge and a height and run left to right without
+  // overlapping; each upper area forms a column with the lower one.
   const TPictureArea rows[2][3] = {{UpperLeft, UpperMiddle, UpperRight}, {LowerLeft, LowerMiddle, LowerRight}};
   for (const auto& row : rows) {
-    for (const auto& a : row) EXPECT_EQ(a.Top, row[0].Top);
+    for (const auto& a : row) {
+      EXPECT_EQ(a.Top, row[0].Top);
+      EXPECT_EQ(a.Height, row[0].Height);
+    }
     EXPECT_LE(row[0].Right(), row[1].Left);
     EXPECT_LE(row[1].Right(), row[2].Left);
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_LE(rows[0][i].Bottom(), rows[1][i].Top);
-    EXPECT_EQ(rows[0][i].Left, rows[1][i].Left);
-  }
+  ExpectColumn({{"UpperLeft", UpperLeft}, {"LowerLeft", LowerLeft}});
+  ExpectColumn({{"UpperMiddle", UpperMiddle}, {"LowerMiddle", LowerMiddle}});
+  ExpectColumn({{"UpperRight", UpperRight}, {"LowerRight", LowerRight}});
 }
 
 } // namespace
